The layout checks for controls in the reanalysis dialog and the bulk analysis card miss some misplacements. A control spilling past the card's left or top edge passes, and so does a bulk start button running past the right edge. Controls checked against their card should have to lie fully within it, and a missing start button should fail cleanly.

In the dialog test, the loop over the control ids compares only `right()` and `bottom()` with the card, and its comment says outright that left and top are not compared. The bulk test is weaker still: it compares only `bottom()` of `analysis-start-reanalyze-campaign`. It also dereferences the result of `window->find` directly, so if that id disappears the test reads through a null pointer instead of reporting a failed assertion.

I put the comparison in one helper, `expect_within_card`, which checks all four edges, and I call it from both tests. Adding two more `EXPECT_GE` lines to the loop would cover the dialog, but the bulk test would then need its own copy of the same four comparisons, and the two could drift apart again. The helper takes references, so the null checks stay in the test bodies. This matters because a failed `ASSERT_NE` returns only from the function that contains it. Inside the helper it would let the test carry on, whereas the loop stops the test today.

Suppose the 640-wide dialog card starts at x = 256, so its right edge is at 896. A dropdown spanning 240 to 500 passes today, because 500 is not greater than 896. With the helper it fails, because 240 is less than 256, and the message names the id. A control ending at 897 fails both before and after. If the bulk start button is absent, the present line dereferences null, while the new assertion fails and ends the test.

The comparisons are inclusive, so a control that sits flush with the card's edge is still accepted. The right and bottom limits are unchanged for the dialog controls, as is the bottom limit for the start button. The loop comment has to change because its remark about left and top stops being true. I expect the current layouts to satisfy the extra comparisons, since controls are probably placed inside the card's padding, but running both tests under a display should confirm that.

@@ -62,6 +62,16 @@
     options.videos = 60;
     options.media_videos = 0;
     return options;
+}
+
+// Expects `element` to lie inside `card` on all four sides; touching an edge is allowed.
+void expect_within_card(const Element& element, const Element& card, std::string_view id) {
+    const Bounds inner = element.layout().bounds;
+    const Bounds outer = card.layout().bounds;
+    EXPECT_GE(inner.x, outer.x) << id;
+    EXPECT_GE(inner.y, outer.y) << id;
+    EXPECT_LE(inner.right(), outer.right()) << id;
+    EXPECT_LE(inner.bottom(), outer.bottom()) << id;
 }
 
 TEST(ReanalysisWindow, TheSingleVideoDialogOverTheMainWindow) {
@@ -107,14 +117,12 @@
     EXPECT_FLOAT_EQ(dimmed.width, w.main.window->size().width) << dimmed.x << "," << dimmed.y << " " << dimmed.height;
     EXPECT_FLOAT_EQ(card->layout().bounds.width, 640);
     EXPECT_LE(card->layout().bounds.height, 560);
-    // Each control must exist and end inside the card on the right and at the bottom; left and top
-    // edges are not compared. With a card whose right edge is at 740, a control ending at 741
-    // would fail.
+    // Each control must exist and lie inside the card on all four sides. With a card whose right
+    // edge is at 740, a control ending at 741 would fail.
     for (const char* id : {"videos-reanalyze-model-dropdown", "videos-reanalyze-downscale-dropdown",
                            "videos-reanalyze-fps-dropdown", "videos-details-reanalyze-run", "videos-reanalyze-error"}) {
         ASSERT_NE(w.find(id), nullptr) << id;
-        EXPECT_LE(w.find(id)->layout().bounds.right(), card->layout().bounds.right()) << id;
-        EXPECT_LE(w.find(id)->layout().bounds.bottom(), card->layout().bounds.bottom()) << id;
+        expect_within_card(*w.find(id), *card, id);
     }
     w.save("reanalyze-dialog.png");
 
@@ -233,7 +241,9 @@
     // Finding the option with index 4 shows that the list entries were built, not just the
     // popover's frame.
     ASSERT_NE(window->find(element_id("analysis-reanalyze-model-option", 4)), nullptr);
-    EXPECT_LE(window->find("analysis-start-reanalyze-campaign")->layout().bounds.bottom(), card->layout().bounds.bottom());
+    const Element* start = window->find("analysis-start-reanalyze-campaign");
+    ASSERT_NE(start, nullptr);
+    expect_within_card(*start, *card, "analysis-start-reanalyze-campaign");
 
     save("bulk-analyze-deep-model-open.png");
     // Checks the start button's style with the list still open. The button is never pressed, so no
